An element that spans several grid cells is sent again with each of them. When such an element is already loaded and a further cell reply brings it, the loaded element is replaced and its label, direction and thematic value and class are lost. They stay lost until another values reply happens to cover the element. So a street already labelled can lose its name because a neighbouring cell arrived.

An element that comes again in a cell reply should take the new points but keep the label, direction and theme it already had. Elements that arrive for the first time should behave as they do today.

The cell reply handler reads each element's id and points and, when the layer is known, passes them straight to `Entidades.Add`. That collection is keyed by ID, and adding an ID already present replaces the element and moves it to the end. The replacement is a new `Entidad`, which starts with `IDLabel`, `Direction` and `ThemeCode` at 0 and an empty theme value. A cell reply carries only geometry, so nothing in this loop puts those four values back.

That matters because an element may belong to more than one grid cell. A long street or a large polygon has vertices in several cells, and the server probably sends it with each cell it touches. The first cell loads it, a values reply gives it a label or a class, and then a second cell brings the same ID and discards what the values reply had set.

The loss is not always short-lived. A label or direction request marks its cell as asked, and the viewer's loading code probably does not ask again for a marked cell. If the neighbouring cell is loaded while labels are not being requested, and the user then returns to a view covering only the first cell, the label is gone and no request brings it back. Thematic values are asked for again after each cell reply, but the handler redraws before that when no request is pending, so the picture can briefly show the element in the wrong class.

Take element 42 with `IDLabel` 7, `Direction` 90, theme value "colegio" and `ThemeCode` 3. A second cell reply that contains 42 currently leaves it with the new points, label 0, direction 0, an empty theme value and code 0. With the change it has the new points and still has 7, 90, "colegio" and 3. An element 43 that the layer does not hold yet goes through `Add` exactly as before and gets whatever a new element gets.

I want to put this in a small helper next to the point reader, called from the loop in place of the direct `Add`. It looks the element up with `ItemByID`, takes a copy of the four values if it exists, calls `Add`, and writes them to the element that `Add` returns. An optional result separates a new element from a loaded one whose values happen to be 0, so new elements are never written to afterwards. The cost is one extra look-up per element, plus a string copy only for elements that come again.

One alternative is to keep the existing element and call `SetPoints` on it. That would keep the values without copying, but `SetPoints` leaves the bounding box as it was, the element would not move to the end of the collection, and its ID would not be recorded among the new IDs. Going through `Add` leaves all of that to the collection. Another alternative is to skip an element that is already loaded, but then newer geometry from the server would be ignored. Changing `Add` itself would affect its other callers, and some of them may rely on a clean replacement.

The theme value needs care. `ThemeValue()` returns a `std::string_view` into the element, and `Add` replaces that element, so keeping the view across the call would risk reading storage that has been released or reused. The helper therefore stores the text in a `std::string` before calling `Add`. The other three values are plain integers and need nothing special.

I copy `ThemeCode` together with the text instead of calling `CalculateThemeObject` again. The other elements of the layer keep the code they were given, and an element that merely arrived twice should match them. For the same reason I do not make the copy depend on `lblField`, `DirectionField` or `ThematicField`. `ClearLabels`, `ClearDirections` and `ResetThemes` reset the loaded elements when a kind of value is dropped, so the helper then copies the reset values and does not bring old ones back.

The order of the rest of the handler stays the same. Points are still read before anything is stored, including for a layer the map does not hold, and a points list that does not fit still throws before the element is touched. The thematic request after the geometry is also still sent, and its reply overwrites the carried class when it has a valid pair for the element. The same ID twice within one reply works too, since the second occurrence finds the first one loaded.

A test should load an element, set its label, direction, theme value and theme code, and then handle a reply for another cell with the same ID and different points. It should check that the points are the new ones and that all four values are kept. A second case should reset the values before the repeated reply and expect them to stay reset, and a third should check that an element seen for the first time still has label 0 and direction 0.

@@ -4,11 +4,13 @@
  * the same cell. A values reply pairs element ids with 1-based positions into a list of distinct
  * texts, and the field decides whether they go to themes, directions or labels. Each handler
  * lowers the pending count first and redraws only when no request is still pending. A request
- * marks its cell as asked only after the send succeeds.
+ * marks its cell as asked only after the send succeeds. An element that comes again with another
+ * cell takes the new points and keeps the label, direction and theme it already had.
  */
 #include "protocol/cellloading.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "protocol/byteimage.h"
@@ -49,6 +51,40 @@
     at += each;
   }
   return points;
+}
+
+// What values replies have given an element. A cell reply does not carry any of it.
+struct AppliedValues {
+  std::int32_t label = 0;
+  std::int16_t direction = 0;
+  std::int32_t themeCode = 0;
+  // A copy, not the element's own view: the element is gone once Add has replaced it.
+  std::string themeValue;
+};
+
+// The values of an element the layer already holds; nothing for a new element.
+std::optional<AppliedValues> ValuesOfLoaded(const layer& lay, std::int32_t elementId) {
+  const Entidad* ent = lay.Entidades.ItemByID(elementId);
+  if (!ent) return std::nullopt;
+  AppliedValues kept;
+  kept.label = ent->IDLabel;
+  kept.direction = ent->Direction;
+  kept.themeCode = ent->ThemeCode;
+  kept.themeValue = ent->ThemeValue();
+  return kept;
+}
+
+// Adds an element of a cell reply. An element that spans several cells comes with each of them,
+// and Add replaces the one already loaded, so its values are carried over to the new one.
+void AddElement(layer& lay, std::int32_t elementId, const std::vector<Point>& points) {
+  const std::optional<AppliedValues> kept = ValuesOfLoaded(lay, elementId);
+  Entidad& ent = lay.Entidades.Add(elementId, points, &lay);
+  if (!kept) return;
+  ent.IDLabel = kept->label;
+  ent.Direction = kept->direction;
+  // The class goes with its text, as for the elements that were not sent again.
+  ent.ThemeCode = kept->themeCode;
+  ent.SetThemeValue(kept->themeValue);
 }
 
 struct ValuePairs {
@@ -163,7 +199,7 @@
     // Points are read even for a layer this map does not hold, so the buffer is left at the start
     // of the next element.
     const auto points = ReadPoints(reply, reply.GetLong(), relative, originX, originY);
-    if (lay) lay->Entidades.Add(elementId, points, lay);
+    if (lay) AddElement(*lay, elementId, points);
   }
   // This comes before the unknown-layer return, so a reply for such a layer still triggers the
   // redraw when it was the last one pending.
@@ -173,7 +209,8 @@
   lay->Loaded = true;
   viewer.PostStatus(id, status::kCellsLoading + status::kEnded);
   // Thematic values are asked for the same cell right after its geometry, so the cell's elements
-  // exist when the values arrive.
+  // exist when the values arrive. Until then an element that was already loaded keeps the class it
+  // had.
   if (!lay->ThematicField.empty()) SendCellValuesRequest(viewer, *lay, i, j, lay->ThematicField);
 }
 
